The feed request reports the system version wrongly on devices whose locale writes decimals with a comma. Version 14.2.1 should go out as "14.2" but is sent as "14,2", although the comment there promises a value that does not depend on the locale. The version must have a dot in every locale.

Please also rework how the query and the icon page are put together. The version format, the joining of parameters and the icon markup are written inline in two long functions, which makes such slips hard to see. Apart from the version, queries and pages must stay exactly as they are.

The comment in feedQuery says the system version is read without regard to locale and keeps one decimal. Only the first half of that is secured. g_ascii_strtod parses the text with a dot as the decimal separator whatever the locale is, but the number is then printed by std::snprintf with "%.1f", and that call takes its decimal separator from the LC_NUMERIC category of the current locale. So the parse ignores the locale while the output follows it.

This matters in practice because a C++ process stays in the "C" locale only until something calls setlocale. GTK does that with the user's settings when it initialises, unless the host turns it off, and the ad client takes its user agent from a WebKitGTK web view. The host is therefore probably a GTK application, and a German or French user would then have a comma as the decimal separator by the time a feed is requested.

Take a system version of "14.2.1" as the first example. Under the present lines in the "C" locale, the float is 14.2, osVersion holds "14.2", and the query starts with "&os_ver=14.2". In a German locale the same float prints as "14,2". The joining loop passes that value through percentEscape, which escapes every byte except ASCII letters, digits and a few marks, so the server gets "&os_ver=14%2C2". Nothing fails on our side, and the feed simply receives a version that it probably cannot match.

GLib has the counterpart to the parser that is already in use: g_ascii_formatd takes a printf-style format for one double and always writes a dot. With it, "14.2.1" gives "14.2" in both locales and the query carries "&os_ver=14.2". I keep the "%.1f" format, the cast to float and the 32-byte buffer, so in a locale that already uses a dot the value does not change: "17" still becomes "17.0", and text that is no number still becomes "0.0".

There are two other fixes that I reject. Switching LC_NUMERIC around the snprintf call would alter state for the whole process, which is unsafe if another thread is formatting numbers at that moment. Replacing a comma with a dot afterwards would treat the symptom, and it would miss locales whose separator is some other character. The GLib function needs neither, and glib.h is already included for g_ascii_strtod.

The one-line fix would leave the reason the slip is easy to overlook. feedQuery formats a version number, collects parameters, decides iconFlg_ from the slot size, and joins and escapes the result, all in one body. pageForAnswer similarly parses JSON, defines a lambda for reading fields, filters entries, builds the link markup and substitutes the result into the tag. Each of these is a small text rule with its own edge cases, and each is easier to check when it stands alone with its comment next to it.

I therefore move the rules into functions in an anonymous namespace at the top of the file. oneDecimalVersion owns the version text, joinedParams owns the joining and escaping, and iconField, iconLink and iconLinks own the three levels of the icon markup. None of them needs the object's state, so private members would be the wrong home: they would have to be declared in the class's header for no benefit, and everything that includes the header would have to be rebuilt.

The assignment to iconFlg_ stays in feedQuery, directly before the "format" parameter that depends on it. The comment at the top of the file says that feedQuery sets the flag and pageForAnswer reads it, and that remains true. Moving the decision elsewhere would also raise the question of when the flag changes, which is a separate matter from how the text is produced. I only extend that comment to say where the text rules now are.

One detail in the query needs care. The devad_id parameter is appended after the loop without percentEscape, because advertisingId returns a value that is already percent-escaped. If I put it into params with the others, joinedParams would escape it a second time and turn each "%" into "%25". So joinedParams handles only the collected parameters, and the devad_id line stays as it is, after the call. Parameter order is unchanged, and empty values, such as an unknown address, are still left out.

On the page side, the distinction to preserve is between an answer that is not a JSON array and an array that yields no links. The first gives an empty page, while the second gives the tag with its block replaced by empty text. A plain string result could not tell the two apart, so iconLinks returns std::optional<std::string>: std::nullopt for anything but an array, and possibly empty text for an array. pageForAnswer returns the empty page only when there is no value.

As the second example, take the icon answer [{"title":"News","clk_url":"c"},7]. Today the loop skips the 7 because it is not an object, and the first entry gives one adk_icon link with href "c", the title "News" in both the img title and the span, and an empty src, since src_url is missing. Under the new lines iconLinks skips the 7 by the same is_object test, and iconField returns an empty string for the missing src_url, so the markup is the same character for character. For the body "[]" both versions put empty text in place of the block, and for "{}" both return an empty page.

Two smaller consequences follow. std::snprintf was the reason for including cstdio, so that header goes, and I include vector because the file now names a vector type of its own for the parameters. iconField can also read the string by reference through get_ref instead of copying it before escaping. That is safe because is_string has been checked first, and a missing or non-string field returns before that point.

The test worth adding sets LC_NUMERIC to a comma locale, requests a feed with a system version of "14.2.1", and expects "os_ver=14.2" in the URL. It should skip itself when the machine has no such locale installed, and restore the previous locale afterwards. Beside it, I would pin "17" to "17.0" and non-numeric text to "0.0". For the page, the mixed array above, an empty array and a non-array body cover the paths that move, and pageForAnswer is a public static function, so those cases need no network.

@@ -3,19 +3,71 @@
  * from the feed's answer. setAdTag extracts the block, leadboltLoadApi starts the shared address
  * lookup, requestWithAddress sends the GET that feedQuery builds, and displayHTML rebuilds the
  * page from the stored answer. feedQuery sets iconFlg_, and pageForAnswer reads it to treat the
- * answer as JSON icons rather than as markup.
+ * answer as JSON icons rather than as markup. The helpers at the top of the file hold the text
+ * rules of both: how the query is written and how an icon becomes a link.
  */
 #include "adkasa_sdk_ios/ADKSLeadboltAPIManager.h"
 
 #include <glib.h>
 
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "adkasa_sdk_ios/ADKSPatterns.h"
 
 using namespace KelpaPlatform;
+
+namespace {
+
+// Query parameters by name, in the order they are sent.
+using FeedParams = std::vector<std::pair<std::string, std::string>>;
+
+// The version with one decimal and a dot, whatever the locale: "14.2.1" parses as 14.2 and gives
+// "14.2", "17" gives "17.0", and text that is no number gives "0.0".
+std::string oneDecimalVersion(const std::string& version) {
+    char text[32];
+    g_ascii_formatd(text, sizeof text, "%.1f", static_cast<float>(g_ascii_strtod(version.c_str(), nullptr)));
+    return text;
+}
+
+// Each parameter is joined with a leading "&" so the whole text can follow "pf=1"; empty values,
+// such as an unknown address, are left out.
+std::string joinedParams(const FeedParams& params) {
+    std::string query;
+    for (const auto& [name, value] : params) {
+        if (!value.empty()) query += "&" + name + "=" + percentEscape(value);
+    }
+    return query;
+}
+
+// A field of an icon, escaped for the markup; a missing or non-string one reads as empty.
+std::string iconField(const nlohmann::json& icon, const char* key) {
+    auto it = icon.find(key);
+    if (it == icon.end() || !it->is_string()) return {};
+    return adks::htmlEscape(it->get_ref<const std::string&>());
+}
+
+std::string iconLink(const nlohmann::json& icon) {
+    std::string title = iconField(icon, "title");
+    return "<a class=\"adk_icon\" target=\"_blank\" href=\"" + iconField(icon, "clk_url") + "\"><img title=\"" + title +
+           "\" alt=\"\" src=\"" + iconField(icon, "src_url") + "\"><span class=\"adk_icon_title\"> " + title +
+           " </span></a>";
+}
+
+// The links of an icon answer, or none when it is not a JSON array; entries that are not objects
+// are skipped.
+std::optional<std::string> iconLinks(const std::string& body) {
+    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_array()) return std::nullopt;
+    std::string links;
+    for (const auto& icon : answer) {
+        if (icon.is_object()) links += iconLink(icon);
+    }
+    return links;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ADKSLeadboltAPIManager::feedKeys() {
     static const std::vector<std::string> keys{"section_id", "secret_key", "width",    "height",   "scr_w",
@@ -38,14 +90,8 @@
 }
 
 std::optional<std::string> ADKSLeadboltAPIManager::feedQuery(ADKSIpApiManager& ip) {
-    std::vector<std::pair<std::string, std::string>> params;
-    char osVersion[32];
-    // Reads the system version without regard to locale and keeps one decimal: "14.2.1" parses as
-    // 14.2 and is sent as "14.2", "17" is sent as "17.0", and text that is no number is sent as
-    // "0.0".
-    std::snprintf(osVersion, sizeof osVersion, "%.1f",
-                  static_cast<float>(g_ascii_strtod(AdkasaEnvironment::shared().device()->systemVersion().c_str(), nullptr)));
-    params.emplace_back("os_ver", osVersion);
+    FeedParams params;
+    params.emplace_back("os_ver", oneDecimalVersion(AdkasaEnvironment::shared().device()->systemVersion()));
     params.emplace_back("dev_mnf", "Apple");
     params.emplace_back("client_ip", *ip.ip());
     params.emplace_back("user_agent", *ip.ua());
@@ -62,12 +108,7 @@
     // markup.
     iconFlg_ = *width == *height;
     params.emplace_back("format", iconFlg_ ? "json" : "xhtml");
-    std::string query;
-    for (const auto& [key, value] : params) {
-        // Each parameter is joined with a leading "&" so the whole query can follow "pf=1"; empty
-        // values, such as an unknown address, are left out.
-        if (!value.empty()) query += "&" + key + "=" + percentEscape(value);
-    }
+    std::string query = joinedParams(params);
     if (auto ida = AdkasaEnvironment::shared().advertisingId()) query += "&devad_id=" + *ida;
     return query;
 }
@@ -100,22 +141,8 @@
     // With no block the text to replace is empty and the tag comes back unchanged. Otherwise every
     // copy of the block's text becomes the answer, and the <leadbolt> tags around it stay.
     if (!icons) return adks::replaceAll(adTag, block, body);
-    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    auto links = iconLinks(body);
     // An icon answer that is not a JSON array gives an empty page.
-    if (!answer.is_array()) return {};
-    auto text = [](const nlohmann::json& o, const char* key) {
-        auto it = o.find(key);
-        return adks::htmlEscape(it != o.end() && it->is_string() ? it->get<std::string>() : std::string());
-    };
-    std::string links;
-    for (const auto& icon : answer) {
-        // Entries that are not objects are skipped, and a missing or non-string field reads as
-        // empty; each field is escaped before it goes into the markup.
-        if (!icon.is_object()) continue;
-        std::string title = text(icon, "title");
-        links += "<a class=\"adk_icon\" target=\"_blank\" href=\"" + text(icon, "clk_url") + "\"><img title=\"" + title +
-                 "\" alt=\"\" src=\"" + text(icon, "src_url") + "\"><span class=\"adk_icon_title\"> " + title +
-                 " </span></a>";
-    }
-    return adks::replaceAll(adTag, block, links);
+    if (!links) return {};
+    return adks::replaceAll(adTag, block, *links);
 }
